The byte tests for shapes and buttons leave gaps. The outline check compares only the first 14 bytes of its tag, so the shape records at its end go unchecked, and the deep-copy check looks at nothing but the line width. Please have the whole outline tag compared, and have a copy proven to write the same tag after its source changes. Also cover a filled rectangle away from the origin, a button with all four states, a URL and a target that needs the long tag header, and a button with neither states nor URL. Exported files depend on these exact bytes.

The outline check takes `bytes`, cuts it at `bytes.begin() + 14`, and compares that slice with the tag header, the id, the RECT and the style arrays. The comment above it says the body is 15 bytes. With the two-byte short header the tag is 17 bytes, so three bytes at the end are never compared. Those three bytes hold the shape records, which decide whether the outline is drawn with its line at all.

The missing bytes can be derived. The move record is a type bit of 0 followed by flags for new styles, line, fill 1, fill 0 and move, which gives 001001 here. Then come a bit count of 1, two zero coordinates and the line index 1, followed by the six zero bits that end the shape. That is 20 bits, or the bytes 24 24 00, and it agrees with the stated 15-byte body.

A concrete failure shows why the slice is too weak. If the move lost its line index, the records would be 000001 00001 0 0 000000, which is 19 bits and gives 04 20 00. The tag length would still be 15 and the first 14 bytes would be identical, so the present check passes. Comparing all of `bytes` fails at the fifteenth byte. The slice also assumes that at least 14 bytes exist, and a full comparison does not need that assumption.

The copy check has a similar weakness. It copies `outline`, sets the source's line width to 1 and expects 39.6 in the copy. A copy that kept the line but dropped the path would pass. Such a copy would write only the end record after the styles, so its body would be 13 bytes and its header would start with 8D instead of 8F.

I prefer to let the copy write itself instead of comparing its members one by one. After the width check I also empty the path of `outline`, write `copy` with id 9 into a fresh writer, and expect exactly `bytes`. This covers the path, the line width and the line colour together, and it reuses bytes that the full comparison has already verified. The 39.6 check stays, because it names the exact unrounded width, which the written record cannot show.

For rectangles, the stage test starts from `MakeStageRectangle(2, 1)`, which is 40 x 20 twips with its corner at the origin. A zero corner cannot reveal a move written with the wrong coordinates or a sign lost in the bounds. I therefore want `FilledRectangle` called directly with (-20, 30, 100, 60). The expected bytes are built with the same `Field` and `Bits` helpers.

The bit counts follow from the values. In the bounds, 100 needs 8 bits with its sign, so every RECT field has 8 bits and the RECT takes 37 bits, or five bytes. The move to (-20, 30) needs 6 bits per coordinate. The horizontal edges are 120 and -120 in 8 bits, and the vertical ones are 30 and -30 in 6 bits. The records come to 90 bits, or twelve bytes. Together with two bytes of id, five of fill and two more for the empty line array and the index bit counts, the body is 26 bytes and the header is 9A 00. I also give the colour an alpha of 128, because the solid-fill record holds only red, green and blue, and an alpha byte that slipped in would shift everything after it.

For buttons, `CSwfButton` writes its records in the order up, over, down and hit test, and a condition record only when there is a URL. The no-URL expectation holds an up record and a hit-test record, so it says nothing about the flags 02 and 04. One button with all four states settles the order and each flag. Giving the up state the character 258 also makes the high byte of the id nonzero, so its record carries 02 01.

I choose the URL index.html and the target _top so that this button also crosses the limit where `EndTag` moves the body up by four bytes, which is 63 bytes. The body has 5 bytes up to the action offset, 32 bytes of state records, 1 byte to end them, 4 bytes of condition header, 19 bytes of get-URL action and 5 closing bytes. That is 66, so the header is BF 08 followed by 42 00 00 00. The action offset counts from its own field and is 2 + 32 + 1 = 35, or hex 23. The move of the body must not alter it, and a wrong patch position would show up here.

Spelling the two strings in hex would be hard to read and easy to get wrong. A small local helper that returns the characters plus the terminating 0 byte makes the expected action legible. Its payload is 11 + 5 = 16 bytes, hence 83 10 00. The helper can stay next to the tests, because the shared byte header has no need to change for it. It takes a `std::string_view`, so I include that header directly.

The opposite extreme is a button with no URL and no states. By the same arithmetic as the 19-byte offset in the no-URL test, its offset is 2 + 0 + 1 = 3, which points to the five-byte closing record. The body is 11 bytes and the header is 8B 08. This pins down that the offset is still filled in when there is nothing to show, and it fits at the end of the no-URL test because it is the same rule with fewer records.

All of this concerns tests, so no caller of the shape or button classes is affected. The expectations rest on the documented record layouts and on the byte patterns the tests already accept, such as the 02 00 00 for the identity matrix and colour transform. I deliberately keep the rectangle coordinates whole. How fractional path points round in edge records probably belongs with the tests of the path nodes, and it would blur what this case is meant to show.

@@ -4,6 +4,8 @@
 #include "swfformat/SwfTestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -17,6 +19,13 @@
 // Everything written after the signature, a partly written byte included.
 Bytes Written(const CSwfWriter& w) {
     return Bytes(w.GetImage() + 8, w.GetImage() + (w.GetPosition(false) + 7) / 8);
+}
+
+// The characters of text and the 0 byte that ends them.
+Bytes Terminated(std::string_view text) {
+    Bytes out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
 }
 
 TEST(SwfShape, StageRectangleIsAWhiteFilledDefineShape) {
@@ -42,6 +51,26 @@
     EXPECT_EQ(Written(w), expected);
 }
 
+TEST(SwfShape, FilledRectangleAwayFromTheOrigin) {
+    CSwfWriter w;
+    const CDoubleRect rect(-20, 30, 100, 60);
+    CSwfShape shape = CSwfShape::FilledRectangle(rect, CColor(1, 2, 3, 128));
+    shape.Write(w, 5);
+    const Bytes expected = Concat({
+        Hex("9A 00 05 00"), // DefineShape, 26 bytes; id 5
+        Bits("01000" + Field(-20, 8) + Field(100, 8) + Field(30, 8) + Field(60, 8)),
+        Hex("01 00 01 02 03"), // one solid fill, its alpha not written
+        Hex("00 10"),          // no line; one fill bit, no line bit
+        Bits("000101 00110" + Field(-20, 6) + Field(30, 6) + "1" + // move to (-20, 30), fill 1
+             "11 0110 00" + Field(120, 8) +                        // (100, 30)
+             "11 0100 01" + Field(30, 6) +                         // (100, 60)
+             "11 0110 00" + Field(-120, 8) +                       // (-20, 60)
+             "11 0100 01" + Field(-30, 6) +                        // (-20, 30)
+             "000000"),
+    });
+    EXPECT_EQ(Written(w), expected);
+}
+
 TEST(SwfShape, StyleArraysFollowTheStylesPresent) {
     CSwfWriter w;
     CSwfShape outline;
@@ -53,8 +82,11 @@
     EXPECT_EQ(outline.id, 9);
     const Bytes bytes = Written(w);
     // 15 bytes: id, RECT of one point (5 + 4 bits), no fill, one line of width 40, NumBits 0 and 1.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 14),
-              Concat({Hex("8F 00 09 00"), Bits("00001 0 0 0 0"), Hex("00 01 28 00 01 02 03 01")}));
+    const Bytes expected = Concat({
+        Hex("8F 00 09 00"), Bits("00001 0 0 0 0"), Hex("00 01 28 00 01 02 03 01"),
+        Bits("001001 00001 0 0 1 000000"), // move to (0, 0), line 1; end of the shape
+    });
+    EXPECT_EQ(bytes, expected);
 
     // An empty path: bounds (0, 0, 0, 0), no records but the end.
     CSwfWriter e;
@@ -66,6 +98,10 @@
     CSwfShape copy = outline;
     outline.line->width = 1;
     EXPECT_EQ(copy.line->width, 39.6);
+    outline.path.RemoveAll();
+    CSwfWriter c;
+    copy.Write(c, 9);
+    EXPECT_EQ(Written(c), bytes);
 }
 
 TEST(SwfButton, UrlButtonEndsItsOnlyConditionWithTheClosingRecord) {
@@ -87,6 +123,31 @@
     EXPECT_EQ(Written(w), expected);
 }
 
+TEST(SwfButton, AllStatesWithUrlAndTargetTakeTheLongTagHeader) {
+    CSwfWriter w;
+    CSwfButton button;
+    button.stateIds[CSwfButton::kUp] = 258;
+    button.stateIds[CSwfButton::kOver] = 3;
+    button.stateIds[CSwfButton::kDown] = 4;
+    button.stateIds[CSwfButton::kHitTest] = 5;
+    button.url = "index.html";
+    button.target = "_top";
+    button.Write(w, 6);
+    const Bytes expected = Concat({
+        Hex("BF 08 42 00 00 00"),       // DefineButton2, 66 bytes: the length in its own field
+        Hex("06 00 00 23 00"),          // id 6, no menu, actions 35 bytes on
+        Hex("01 02 01 01 00 02 00 00"), // up: character 258
+        Hex("02 03 00 01 00 02 00 00"), // over
+        Hex("04 04 00 01 00 02 00 00"), // down
+        Hex("08 05 00 01 00 02 00 00"), // hit test
+        Hex("00"),                      // end of the records
+        Hex("00 00 08 00 83 10 00"),    // last record, on release; get URL, 16 bytes
+        Terminated("index.html"), Terminated("_top"),
+        Hex("00 00 00 00 00"), // closing record
+    });
+    EXPECT_EQ(Written(w), expected);
+}
+
 TEST(SwfButton, WithoutUrlOnlyTheClosingRecordAndStatesInOrder) {
     CSwfWriter w;
     CSwfButton button;
@@ -102,6 +163,12 @@
         Hex("00 00 00 00 00"), // the action offset points here
     });
     EXPECT_EQ(Written(w), expected);
+
+    // No states either: the end of the records, then the closing record 3 bytes on.
+    CSwfWriter e;
+    CSwfButton bare;
+    bare.Write(e, 2);
+    EXPECT_EQ(Written(e), Concat({Hex("8B 08 02 00 00 03 00"), Hex("00"), Hex("00 00 00 00 00")}));
 }
 
 } // namespace
